When the text-file-as-table fuzz target fails, its report is hard to act on. It prints the shown and expected tables as C strings, so a NUL byte that wrongly stays in the table cuts the output off at exactly the interesting place. It says only that there was "a" message, not what the message said, and it does not name the tables it counted. A failing run should report the tables found, the text of any new message box, where the tables first differ, and both tables in full with unprintable bytes readable. What counts as a failure must not change.

The target compares the table that reaches the outbox with the one it expects, and aborts when there is not exactly one table, when a message box appeared, or when the bytes differ. The check itself is sound. The weak part is the report before the abort: a single `fprintf` with a table count, the word "a" or "no" for the message, and both tables passed through `%s`.

The `%s` conversion is the worst of it. `shown.c_str()` is printed only up to its first NUL byte, yet the header comment makes a NUL byte in the file one of the cases under test: it must come out as a blank. If the program let one through, the report would stop right there and hide the rest of the table. Carriage returns, other control bytes and trailing blanks are also nearly impossible to see on a terminal, although each of them can be the whole difference.

Take just one row, leaving aside the table's other lines. Suppose `shown` holds a blank, `a`, a NUL byte, `b` and a line feed, while `expected` has a blank in place of the NUL. Today the shown side prints as a blank and `a` and then ends, which looks like a truncated table. With the new report the row prints as ` a\x00b\n`, followed by a real line break, next to ` a b\n`. For these five bytes alone, the first difference is named as byte 2 on line 1, shown 0 and expected 32.

I want the dumps to be unambiguous, so the escaping also covers the backslash, which becomes `\x5C`. A line feed prints as `\n` and then breaks the line, which keeps the table's shape and makes trailing blanks visible before the marker. Every other byte outside printable ASCII becomes `\xHH`. Writing the raw strings with `fwrite` would get past the NUL, but a terminal would still swallow it, so the cause would stay hidden.

For the position, I walk both strings while their bytes agree and count the line feeds passed. If one table is a prefix of the other, the walk stops at the end of the shorter one, and that side is reported as -1, so a missing tail is distinguishable from a wrong byte. Offsets count from 0 and lines from 1. Both are positions in the table, not in the input text file, because one input line can be split into several pieces.

The message deserves the same care. The target already remembers how many boxes there were before the call, so the new ones are those from that index on in `Shown_Message_Boxes()`. Printing their kind, title and lines answers the obvious question when one table arrives together with a message. Today that case, with equal bytes, prints "1 tables, a message" above two identical tables and leaves the reader to guess. Under the new report the box text is there, along with a statement that the last table read is as expected. Titles and lines are in code page 850, so they go through the same escaping.

The directory loop overwrites `shown` with each table it meets, so with two tables only the last one read survives. I collect each file's name and size as the loop goes and print that list on failure. A size of 0 also hints at a file that could not be read, since `Read_File` returns an empty string then. I keep comparing and dumping only the last table, because the count alone already fails the run and the names tell which files to look at. With no table at all I skip the first difference, as comparing against nothing says little.

The `ec` passed to `directory_iterator` is never looked at today. If the outbox cannot be opened, the loop simply finds nothing and the report says 0 tables, as though the program had produced none. I print the error text in the failure report only. I do not turn it into a failure of its own, because a missing outbox may be normal when the program refuses a file and says so.

The conditions, the early returns and the final `std::abort()` stay as they are, so each input passes or fails exactly as before, and passing inputs still print nothing from here. The only extra work on a passing run is building the short list of names. No separate test seems worthwhile for output on the abort path. What needs checking by hand is an embedded NUL, a table that ends early, and equal tables accompanied by a message.

@@ -3,6 +3,8 @@
 // last line without its line feed gets one before the end directive. What
 // reaches the outbox must be exactly that table, or nothing and a message.
 // (A line "#END_OF_TEXT" of the file ends the table early; not checked.)
+// A failure prints the names of the tables, the new message boxes, the first
+// byte that differs and both tables with their unprintable bytes escaped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,49 @@
   return table + "#END_OF_TEXT\n";
 }
 
+// The bytes for a report: a line feed as \n and a line break, every other
+// byte outside printable ASCII, and the backslash, as \xHH.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (value < 0x20 || value > 0x7E || c == '\\') {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", value);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints where the two tables part; a table that ends there has byte -1.
+void Print_First_Difference(const std::string& shown, const std::string& expected) {
+  size_t at = 0, line = 1;
+  for (; at < shown.size() && at < expected.size() && shown[at] == expected[at]; ++at)
+    if (shown[at] == '\n') ++line;
+  const auto byte_at = [at](const std::string& table) {
+    return at < table.size() ? static_cast<int>(static_cast<unsigned char>(table[at])) : -1;
+  };
+  if (shown == expected)
+    std::fprintf(stderr, "the last table read is as expected\n");
+  else
+    std::fprintf(stderr, "first difference at byte %zu, line %zu: shown %d, expected %d (-1: ended)\n", at, line,
+                 byte_at(shown), byte_at(expected));
+}
+
+// Prints the message boxes from index first on.
+void Print_Message_Boxes(size_t first) {
+  const auto& boxes = Shown_Message_Boxes();
+  for (size_t i = first; i < boxes.size(); ++i) {
+    std::fprintf(stderr, "message box (%s) \"%s\"\n", boxes[i].kind.c_str(), Escaped(boxes[i].title).c_str());
+    for (const std::string& line : boxes[i].lines) std::fprintf(stderr, "  %s\n", Escaped(line).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +102,13 @@
   const size_t boxes = Shown_Message_Boxes().size();
   Oli_Show_Text_File(file.c_str(), "Notiz");
   std::string shown;
+  std::string names;  // of the tables, for the report
   int tables = 0;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(mora_fuzz::Sandbox_Path("outbox"), ec)) {
     if (entry.path().filename().string().find("_TABLE.OLI") == std::string::npos) continue;
     shown = mora_fuzz::Read_File(entry.path().string());
+    names += "  " + entry.path().filename().string() + " (" + std::to_string(shown.size()) + " bytes)\n";
     ++tables;
   }
   const bool message = Shown_Message_Boxes().size() != boxes;
@@ -69,8 +116,12 @@
   if (Holds_End_Directive(text)) return 0;
   const std::string expected = Expected_Table(text);
   if (tables != 1 || message || shown != expected) {
-    std::fprintf(stderr, "text file as table: %d tables, %s message; shown:\n%s\nexpected:\n%s\n", tables,
-                 message ? "a" : "no", shown.c_str(), expected.c_str());
+    std::fprintf(stderr, "text file as table: %d tables, %s message\n%s", tables, message ? "a" : "no",
+                 names.c_str());
+    if (ec) std::fprintf(stderr, "outbox not read: %s\n", ec.message().c_str());
+    Print_Message_Boxes(boxes);
+    if (tables != 0) Print_First_Difference(shown, expected);
+    std::fprintf(stderr, "shown:\n%s\nexpected:\n%s\n", Escaped(shown).c_str(), Escaped(expected).c_str());
     std::abort();
   }
   return 0;
